A daemon host can be made inside another daemon host, for instance for a trial of rules, and the outer one should come out of it unharmed. Today the end of the inner host closes the trace log of the process, so the outer daemon writes no more records. Please let the outer host have its trace log back when the inner one ends or fails to open its own log. Also let nested hosts end in any order: if the outer one goes first, the C functions and the trace log should stay with the inner one.

The trace log exists once per process, but each daemon host treats it as its own. The constructor calls OpenTraceLog with its own layout and sets trace_.is_open, and ~OwnTrace calls CloseTraceLog when that flag is set. With a single daemon host that is right. With one daemon host inside another, the inner one closes the only log there is, and nothing opens the outer one's log again. Records that are written while no log is open are dropped, so the loss is silent.

Take an outer daemon host that logs to /a/log/trace.log and an inner one that logs to /b/log/trace.log. Under the present lines the inner constructor opens /b/log/trace.log, and its destructor closes it. The outer host still has is_open set to true, yet no log is open for the rest of its life. Under the new lines ~OwnTrace closes /b/log/trace.log, finds the outer host, and opens /a/log/trace.log again. OpenTraceLog goes on behind what is in the file, so the earlier records stay.

To find the outer host I need no new state. Each host already keeps outer_, and current is the newest one, so together they form a list of the living hosts. OwnTrace is nested in Host and may therefore read trace_ and outer_ of other hosts. The search starts at current and takes the first host with is_open set, which skips command and reader hosts in between, because they never set it. A separate stack of log paths would also work, but it would repeat what the list says and would have to be kept in step with it.

The search relies on the dying host no longer being in the list. In the normal case the body of ~Host has run before the members are destroyed, so that holds. When a constructor throws, current has not been set to the new host yet, because that assignment is its last statement. In both cases current leads only to the other hosts.

It also relies on the pointers in the list being valid, and the present destructor does not guarantee that. It assigns outer_ to current whatever the order. If host A is made, then B inside it, and A ends first, current becomes null while B lives, so the C functions find no host. When B ends, current becomes the address of A, which is gone. Today that address is only stored at that point, but my search would follow it, so I have to settle the order of destruction together with the log.

The destructor therefore walks from current to the link that points at this host and replaces that link with outer_. For A and B as above, A's end changes B's outer_ from A to null and leaves current at B. B's end then sets current to null. When the hosts end in reverse order, the loop body does not run, and the result is the same assignment as now. The loop always ends, because a destructor runs only for a host whose constructor finished and put it into the list.

The same walk answers who owns the open log. If a newer host on the way has is_open set, the log belongs to that one, so the host that ends clears its own flag and ~OwnTrace leaves the log alone. Otherwise the outer host would close the log of an inner host that is still running, which is the same fault in the other direction.

In the constructor I call CloseTraceLog before OpenTraceLog, so that whatever the outer log still holds back goes into its own file. Calling it with no log open is allowed. I also set is_open before the opening instead of after it. If OpenTraceLog throws, for example because the inner log folder cannot be written, ~OwnTrace still runs and returns the log to the outer host. The exception reaches the caller as before.

Opening the outer log again can fail too, and it happens in a destructor, so I catch std::exception there. The outer daemon then runs without a log, which fits the rule that the trace log stops nothing. I leave its flag set, so the end of a later daemon host inside it tries again. The trace level also belongs to the process, and I do not restore it: the outer host continues with the level that was set last.

A test should make two daemon hosts with different layouts, end the inner one, write a record and find it in the outer log. A second one should make the inner log impossible to open and expect both the exception and a working outer log. A third should end the outer host first and check that Current still returns the inner one and that its log still takes records. I still have to check which role the trial of rules uses, because a command host opens no log and gains only the free order of destruction.

@@ -1,6 +1,7 @@
 #include "agent/host/host.h"
 
 #include <cerrno>
+#include <exception>
 #include <unistd.h>
 
 #include "agent/host/error.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The host that was made last and lives: set by its constructor, put back by its destructor. Both
-// run while no other thread of the host does, and other threads only read it, so it needs no lock.
+// The host that was made last and lives. With the `outer_` of each it is the list of all that live,
+// the newest first: a constructor puts its host at the head, a destructor takes it out, wherever it
+// is. Both run while no other thread of the host does, and other threads only read it, so it needs
+// no lock.
 Host *current = nullptr;
 
 // Makes the folders, or for a reader sees to it that there is a store, before it is opened.
@@ -39,10 +42,25 @@
 } // namespace
 
 // A member of its own, so that a constructor that fails behind the opening closes the log again.
+// The process has one log at a time, so the newest of the other hosts that has one gets it back.
+// When this runs, its own host is not in the list: it was taken out, or never put there.
 Host::OwnTrace::~OwnTrace()
 {
-    if (is_open)
-        CloseTraceLog();
+    if (!is_open)
+        return;
+    CloseTraceLog();
+
+    const Host *host = current;
+    while (host != nullptr && !host->trace_.is_open)
+        host = host->outer_;
+    if (host == nullptr)
+        return;
+    try {
+        OpenTraceLog(host->layout_.TraceLog());
+    } catch (const std::exception &) {
+        // The trace log stops nothing: that host goes on without one. Its flag stays, so the end of
+        // the next daemon host inside it tries again.
+    }
 }
 
 Host::Host(const Layout &layout, Role role)
@@ -53,8 +71,12 @@
         // Before anything is read of it: a damaged store must not be taken for an empty registry.
         // The trace log is opened behind it, so a refused start leaves none behind.
         store_.CheckIntegrity();
+        // The log of a host around this one is closed first, so that what it holds back gets into
+        // its own file. The flag is set before the opening: when that fails, too, the other host
+        // gets its log back.
+        CloseTraceLog();
+        trace_.is_open = true;
         OpenTraceLog(layout.TraceLog());
-        trace_.is_open = true;
         store_.StartPasses();
     }
     // As the last thing: one that could not be made leaves the C functions to the host before it.
@@ -63,7 +85,16 @@
 
 Host::~Host()
 {
-    current = outer_;
+    // Mostly this host is the head of the list. One that was made inside it may outlive it, though,
+    // and then keeps the C functions, and must not be left with a pointer to this one.
+    Host **place = &current;
+    while (*place != this) {
+        // The log that is open is the newer host's, and not this one's to close.
+        if ((*place)->trace_.is_open)
+            trace_.is_open = false;
+        place = &(*place)->outer_;
+    }
+    *place = outer_;
 }
 
 void Host::TellMoments(Moments *moments, HANDLE table_loaded)
